The start-banner and cut-scene tests sample only a few levels. Of the ten extra games, one has its banner checked, and four have a video checked. One special game is checked, and catapult and unlimited have no banner case. A swapped video number or a wrong card for one of the other games would go unnoticed. Please cover the banner of each extra and special game and of the two missing modes, the opening and final videos of each extra game, the card that follows an opening video, and the extra games without a final video. Existing checks must stay.

The two tests at issue are tables of hand-picked levels. `TheBannerOfEachLevel` lists "extra 5" and "special 2" as the only representatives of two families of ten games each. `EachLevelPlaysItsVideo` has five rows for extra games, which touch games 1, 2, 6 and 10. For the rest, nothing in these tables says which card or which video is right.

The gap matters because the mapping is plain data. In the program, each extra game has a row of rules that names the video played before it and the one played after it is won. A wrong digit in such a row still compiles, and the game still plays some film. Only a check that names the expected number for that very game can catch it.

Two concrete inputs show the difference. Take extra 7, whose opening is video 13. Today no row mentions it, so the table passes whatever number the game uses. With the wider table there is a case "extra 7 start" expecting 13, and `onlyVideoFile(h, c.video)` prepares the folder for that number alone. If the game asked for 14 instead, the file would probably be missing, the step would be too short, and the case would fail.

The second input is the banner of special 9. Today the special family is represented by game 2, with frame 1. An error that affects a later card would slip through. The new loop expects kind "SPC", no full-screen banner, a card that is waiting and playing, and frame 8. The two existing samples fit the same rule, since extra 5 has frame 4 and special 2 has frame 1: the frame is the game's number less one.

I write the expected video numbers into the test rather than reading them from the program's rule rows. Reading them would make the test shorter, but it would then compare the table with itself, and a wrong number would be wrong on both sides. A small table, `kExtraGameVideos`, keeps the expectation independent. It holds the game, its opening video and its final video, with 0 for none, the same convention the rules use.

That table serves two places, which is why it belongs in the shared helpers and not inside one test body. The video cases are built from it, and so is the list of games whose statistics must not raise the banner. If the two lists were written separately, they could disagree about whether a game has a final video.

To build cases in a loop, the local arrays become `std::vector`s, and the case name becomes a `std::string`, because names such as "extra 7 start" are now composed. `ff::inChild` takes a `std::string` already, so the loops that run the cases keep their shape. In the banner case I make `kind` a `std::string` too. The three story rows of the video test stay as they are, and the extra rows that disappear from the literal lists all come back through the loops with the same values.

For the modes, catapult and unlimited lack a banner case. Both show a text card on the first level, in cells 3 and 5 of the strip. Catapult has no weapon choice, so its card plays at once. Unlimited always opens the weapon choice, so its card waits, as the nightmare card does. That gives `playing` 1 and 0 respectively, and it covers both sides of the rule with new modes.

I also add the second level of harvest, defense and boar mania beside the existing "nightmare 2". The card belongs to the first level only, and so far one mode pins that down. These rows expect an empty kind and zeros everywhere, which is what the nightmare row already expects.

A table can still be incomplete without anyone noticing, so the video test also checks its own coverage. Every number from 2 to 16 must occur in some case, while video 1 must not, because it is the opening film after the splash and no level plays it. In the same loop I check that each of the sixteen numbers has a file name and that no two share one. Numbers 0 and 17 must give an empty name, as the declaration of `cutSceneVideoFile` promises. Without distinct names, having a single video in the folder would prove little about which one was played.

An extra game has one more thing that a story level does not: its card comes after the opening video. The present case ends once the video is over and the music channel is quiet, so a video that cancelled the card would pass. For the start of an extra game I therefore check that `isAdaTeaser` is still 1, then run until the game is paused, and finally check that the card is playing and the banner is down. I set `totalEnemyLeft` to 0 first, as the card test does, to avoid the camera pan. The limit of 200 passes is generous on purpose, because the point is that the card comes, not when.

This extra part has to leave out two groups. Story levels have `game` equal to 0 and no card. The cases that run after a level have the statistics up, so a card has no meaning there. An early return covers both, and the checks above it still apply to every case.

The last part is the case "extra 2 after". It says that a game without a final video never raises the banner when the main-menu button is pressed, but it shows that for one game out of seven. I turn it into a loop over the table that skips the games with a final video, which leaves 2, 4, 5, 7, 8, 9 and 10. I empty the video folder before the loop, so that the single step before the fight does not depend on what an earlier case left there.

I leave the other direction alone, namely the button's action held back until a final video ends, because that sequence is a different subject from which video belongs to which game. The cost of the change is more child processes, sixteen video cases instead of eight, plus the wider banner table. The short video is probably made once per test and then copied, so I expect that to be acceptable, but the suite's running time still has to be checked.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "battle/boars/waves.h"
 #include "battle/control/battle_frame.h"
@@ -108,6 +110,17 @@
   return files;
 }
 
+// The videos of each extra game: before it, and after it is won (0: none).
+// Written out here, not read from the game's own rules, so that a wrong
+// number there shows.
+struct ExtraGameVideos {
+  int game, opening, ending;
+};
+constexpr ExtraGameVideos kExtraGameVideos[] = {
+    {1, 4, 5},   {2, 6, 0},  {3, 7, 8},  {4, 9, 0},  {5, 10, 0},
+    {6, 11, 12}, {7, 13, 0}, {8, 14, 0}, {9, 15, 0}, {10, 16, 0},
+};
+
 void enterNewStory() {
   currGameMode = MODE_BATTLE;
   advanceLevel(1, 1, LEV_UTAMA, 1);
@@ -120,21 +133,32 @@
   Harness h;
   ff::toMainMenuWithProfile(h);
   struct Case {
-    const char* what;
+    std::string what;
     LevelAt at;
-    const char* kind;
+    std::string kind;
     int shows, teaser, playing, frame;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"story 5-10", {MODE_BATTLE, 5, 10}, "BOSS_COMING", 1, 0, 0, 0},
-      {"extra 5", {MODE_EXTRAGAMES, 1, 1, 5}, "EXT", 1, 1, 1, 4},
-      {"special 2", {MODE_SPECIALGAMES, 1, 1, 2}, "SPC", 0, 1, 1, 1},
       {"nightmare 1", {MODE_NIGHTMARE, 1, 1}, "OTHER", 0, 1, 0, 0},
       {"harvest 1", {MODE_HARVEST, 1, 1}, "OTHER", 0, 1, 1, 1},
       {"defense 1", {MODE_DEFENSE, 1, 1}, "OTHER", 0, 1, 0, 2},
       {"boar mania 1", {MODE_BOARMANIA, 1, 1}, "OTHER", 0, 1, 1, 4},
+      {"catapult 1", {MODE_CATAPULT, 1, 1}, "OTHER", 0, 1, 1, 3},
+      {"unlimited 1", {MODE_UNLIMITED, 1, 1}, "OTHER", 0, 1, 0, 5},
+      // A card's later levels show none.
       {"nightmare 2", {MODE_NIGHTMARE, 1, 2}, "", 0, 0, 0, 0},
+      {"harvest 2", {MODE_HARVEST, 1, 2}, "", 0, 0, 0, 0},
+      {"defense 2", {MODE_DEFENSE, 1, 2}, "", 0, 0, 0, 0},
+      {"boar mania 2", {MODE_BOARMANIA, 1, 2}, "", 0, 0, 0, 0},
       {"new story 1-1", {MODE_BATTLE, 1, 1}, "INTRO", 1, 1, 0, 0},
   };
+  // Each numbered game has its own cell of its family's strip; only the
+  // extra games have a video before the card.
+  for (int n = 1; n <= 10; ++n) {
+    cases.push_back({"extra " + std::to_string(n), {MODE_EXTRAGAMES, 1, 1, n}, "EXT", 1, 1, 1, n - 1});
+    cases.push_back({"special " + std::to_string(n), {MODE_SPECIALGAMES, 1, 1, n}, "SPC", 0, 1, 1, n - 1});
+  }
   for (const auto& c : cases) {
     ff::inChild(c.what, [&] {
       if (std::string(c.kind) == "INTRO") enterNewStory();
@@ -326,20 +350,34 @@
   Harness h;
   ff::toMainMenuWithProfile(h);
   struct Case {
-    const char* what;
+    std::string what;
     LevelAt at;
     bool afterTheLevel;
     int video;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"story 5-10 start", {MODE_BATTLE, 5, 10}, false, 2},
       {"more battle 5-10 start", {MODE_MORE_BATTLE, 5, 10}, false, 2},
       {"story 5-10 after", {MODE_BATTLE, 5, 10}, true, 3},
-      {"extra 1 start", {MODE_EXTRAGAMES, 1, 1, 1}, false, 4},
-      {"extra 1 after", {MODE_EXTRAGAMES, 1, 1, 1}, true, 5},
-      {"extra 2 start", {MODE_EXTRAGAMES, 1, 1, 2}, false, 6},
-      {"extra 6 after", {MODE_EXTRAGAMES, 1, 1, 6}, true, 12},
-      {"extra 10 start", {MODE_EXTRAGAMES, 1, 1, 10}, false, 16},
   };
+  for (const auto& v : kExtraGameVideos) {
+    const std::string name = "extra " + std::to_string(v.game);
+    const LevelAt at{MODE_EXTRAGAMES, 1, 1, v.game};
+    cases.push_back({name + " start", at, false, v.opening});
+    if (v.ending != 0) cases.push_back({name + " after", at, true, v.ending});
+  }
+  // Every video but the one after the splash (1) has its case here, and each
+  // has a file of its own; the numbers beside them have none.
+  std::set<int> covered;
+  for (const auto& c : cases) covered.insert(c.video);
+  std::set<std::string> files;
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(covered.count(n), n == 1 ? 0u : 1u) << "video " << n;
+    EXPECT_NE(cutSceneVideoFile(n), "") << "video " << n;
+    EXPECT_TRUE(files.insert(cutSceneVideoFile(n)).second) << "video " << n << " shares its file";
+  }
+  EXPECT_EQ(cutSceneVideoFile(0), "");
+  EXPECT_EQ(cutSceneVideoFile(17), "");
   for (const auto& c : cases) {
     ff::inChild(c.what, [&] {
       onlyVideoFile(h, c.video);
@@ -354,6 +392,13 @@
       EXPECT_EQ(cutScene.isMuncul, 0);
       EXPECT_EQ(cutScene.skipVideo, 0);
       EXPECT_EQ(sndChannelPlaying(bgmChannel), false);
+      if (c.at.game == 0 || c.afterTheLevel) return;
+      // An extra game's card follows its opening video.
+      EXPECT_EQ(cutScene.isAdaTeaser, 1);
+      totalEnemyLeft = 0;   // no camera pan
+      ASSERT_GE(h.runUntil([] { return isPaused == 1; }, 200), 0) << "the card shows";
+      EXPECT_EQ(cutScene.isTeaserPlay, 1);
+      EXPECT_EQ(cutScene.isMuncul, 0);
     });
   }
   // A missing video plays nothing; the level goes on.
@@ -381,17 +426,22 @@
     ASSERT_TRUE(h.step());
     EXPECT_EQ(isBattlePrepare, 1);
   });
-  // Extra 2 has no final video: its statistics never raise the banner.
-  ff::inChild("extra 2 after", [&] {
-    ff::enterLevel({MODE_EXTRAGAMES, 1, 1, 2});
-    ASSERT_TRUE(h.step());
-    ff::startFight();
-    bgStatistik.kontrolPanel(1);
-    bgStatistik.playAnim = 0;
-    btnGoToMainMenu_Clicked();
-    EXPECT_EQ(cutScene.isMuncul, 0);
-    EXPECT_EQ(bgStatistik.pendingEvent, "NONE");
-  });
+  // The extra games without a final video: their statistics never raise the
+  // banner.
+  onlyVideoFile(h, 0);
+  for (const auto& v : kExtraGameVideos) {
+    if (v.ending != 0) continue;
+    ff::inChild("extra " + std::to_string(v.game) + " without a final video", [&] {
+      ff::enterLevel({MODE_EXTRAGAMES, 1, 1, v.game});
+      ASSERT_TRUE(h.step());
+      ff::startFight();
+      bgStatistik.kontrolPanel(1);
+      bgStatistik.playAnim = 0;
+      btnGoToMainMenu_Clicked();
+      EXPECT_EQ(cutScene.isMuncul, 0);
+      EXPECT_EQ(bgStatistik.pendingEvent, "NONE");
+    });
+  }
 }
 
 // The final video of 5-10 plays after the statistics' main-menu button;
